The key language tests check stepping mostly upwards. The keypad "-" after a pending C is not pressed, the downward band walk is held only to the receiver's range, and a selected digit is stepped only up. Arrows going down with Shift, Ctrl or Alt, a second press at the lower limit, and an arrow pressed after a new local step is typed are also unchecked. A wrong sign or a lost step could pass unnoticed. Please cover these downward cases with exact results where they are known, keep the existing checks, and make unmodified keypad presses readable.

The key language has two directions for almost everything that tunes, and the tests at these places pin one of them much harder than the other. The digit test presses Up on digit 5 and expects 7051000, then goes straight on to typing. The channel test sends C and the keypad "+" and expects channel 4, then moves on to Esc. If the opposite key moved the wrong way, these checks would still hold.

The band walk is the clearest case. Upwards, the test demands one frequency write and a result above 7050000. Downwards, it presses the keypad "-" twice from the bottom of a narrowed range and asks only that the result lies between frqMin and frqMax. That is reasonable for the wrap it describes, but a "-" that walked upwards would satisfy it just as well.

There is also a gap after a typed step. Typing 250 and then Right sets host.local to 250 and leaves the frequency at 7058711. The test stops there, so it never shows that the next plain arrow really moves by 250 Hz. If the typed digits survived the first arrow, the next arrow would probably be taken as another step entry, and the present checks would not notice.

I extend the sequence where the state already exists. Another Right must give 7058711 + 250 = 7058961, and a Left must return to 7058711. With a stale 500 Hz step the first result would be 7059211, and with an arrow that only stores the step again it would stay at 7058711. Both faults then fail on a plain number.

The modified arrows going down get a test of their own, because a fresh fixture makes the arithmetic easy to follow. The fake driver starts at 7050000 Hz, so Ctrl+Left gives 7049990, Alt+Left gives 7049890 and Shift+Left gives 7049889. With all three modifiers held, the 100 Hz step should apply, which gives 7049789. A plain Down then takes off the host's 9000 Hz band step and ends at 7040789. Each result differs from what any other step or the opposite sign would give.

At the lower limit the test already shows that 5 Hz minus a band step becomes 0. What it does not show is whether a further press sends a useless write of 0 to the receiver. I clear the log and press Down and then Ctrl+Left, expecting no "frq" entry from either. I also start from 3 Hz, where Ctrl+Left asks for -7 and must land on 0, so the clamp is checked with a small step as well as a large one. I infer that the lower limit follows the same rule as the upper one, and running the test has to confirm it.

For channels, the C and keypad "+" sequence ends with channel 4 loaded. FakeDriver keeps the channel that RxChnLoad sets, so a second C followed by the keypad "-" must load 3. I compare the last "load" write rather than call wrote, because wrote accepts a match anywhere in the log and says nothing about order. The prefix must be empty afterwards too, since a pending letter that outlived the "-" would change the meaning of the next key.

For bands I cannot name the exact frequency without copying the band plan from the database into the test, and that would tie the test to data it does not own. The direction is enough. I put the driver back on 7050000, set the database position with get_BandLook and clear the writes, then press "-" once. That must produce one frequency write with a value below 7050000. The previous band starts below the current one, and frqMin is still 0 at that moment, so the wrap does not come into play.

The order inside that test matters. The new downward walk has to sit before the range is narrowed to 100000, so that it runs with the limits the upward walk had. The later wrap check sets its own range and calls get_BandLook(100000, &found) again, so it does not depend on where my extra press leaves the band position.

The selected digit needs only one more key. After Up has given 7051000, Down must give 7050000 and leave digit 5 selected. The typed 4 that follows replaces the same kilohertz digit whether it shows 1 or 0, so the expectation of 6 for the next selection still makes sense.

These cases add more keypad presses, and the present call is hard to read: press takes a code, a character and then four bools, of which only the last says keypad. Writing out false, false, false, true again for each "-" invites a misplaced argument, and the key would then quietly stop being a keypad key. I add a small fixture helper, pressKeypad, that takes the sign and builds that call. I prefer it to changing the signature of press, because the arrow and clipboard presses use the same parameters and would all have to be rewritten. The helper has no modifiers, so walks with Ctrl or Alt stay on press.

Nothing in the key language itself has to change, and Host and FakeDriver already record everything I need. The existing expectations stay as they are, and the converted keypad calls send the same KeyStroke as before. What the tests should pin down is the sign of every downward step here, the size where it is known, and the silence at the lower limit. If one of the new checks fails, it points at a real asymmetry between the two directions and should not be relaxed to fit.

@@ -108,6 +108,13 @@
         if (!keys->keyDown(k) && !k.ch.isNull()) {
             keys->keyPress(k);
         }
+    }
+    // Presses "+" or "-" on the numeric pad without modifiers: up or down in a walk, or after a
+    // pending letter.
+    void pressKeypad(char sign)
+    {
+        const int code = sign == '+' ? Qt::Key_Plus : Qt::Key_Minus;
+        press(code, QLatin1Char(sign), false, false, false, true);
     }
     void typeText(const char* text)
     {
@@ -167,6 +174,27 @@
     // Typing 250 and then an arrow makes 250 the new local step and does not tune.
     EXPECT_EQ(host.local, 250);
     EXPECT_EQ(drv.frq, 7058711) << "a number then an arrow sets the step";
+    press(Qt::Key_Right);
+    // The number is spent, so this arrow tunes by the new step: 7058711 + 250 = 7058961.
+    EXPECT_EQ(drv.frq, 7058961) << "the typed local step";
+    press(Qt::Key_Left);
+    EXPECT_EQ(drv.frq, 7058711) << "the typed local step, downwards";
+}
+
+TEST_F(KeyLanguageTest, ArrowsStepDownByModifier)
+{
+    // The same step sizes as upwards, taken off the fake driver's 7050000 Hz one after another.
+    press(Qt::Key_Left, {}, false, true);
+    EXPECT_EQ(drv.frq, 7049990) << "Ctrl: 10 Hz";
+    press(Qt::Key_Left, {}, false, false, true);
+    EXPECT_EQ(drv.frq, 7049890) << "Alt: 100 Hz";
+    press(Qt::Key_Left, {}, true);
+    EXPECT_EQ(drv.frq, 7049889) << "Shift: 1 Hz";
+    press(Qt::Key_Left, {}, true, true, true);
+    EXPECT_EQ(drv.frq, 7049789) << "Alt wins";
+    press(Qt::Key_Down);
+    // A plain Down takes off the host's 9000 Hz band step.
+    EXPECT_EQ(drv.frq, 7040789) << "the band step";
 }
 
 TEST_F(KeyLanguageTest, StepsStopAtTheReceiversLimits)
@@ -183,6 +211,15 @@
     drv.frq = 5;
     press(Qt::Key_Down);
     // 5 minus the 9000 Hz band step would go negative, and the expected result is 0.
+    EXPECT_EQ(drv.frq, 0);
+    drv.writes.clear();
+    press(Qt::Key_Down);
+    press(Qt::Key_Left, {}, false, true);
+    // Already at the lower limit, so neither the band step nor the 10 Hz step is sent.
+    EXPECT_TRUE(drv.of("frq").empty()) << "at the lower edge nothing is written";
+    drv.frq = 3;
+    press(Qt::Key_Left, {}, false, true);
+    // A small step is clamped like the band step: 3 - 10 would go negative.
     EXPECT_EQ(drv.frq, 0);
     // The wheel: away from the operator steps down by 10 Hz.
     drv.frq = 7000000;
@@ -229,9 +266,16 @@
     // C without a number stays as a pending prefix. The keypad + then loads the next channel, 3 +
     // 1 = 4, and clears the prefix.
     EXPECT_EQ(keys->prefix(), QStringLiteral("C"));
-    press(Qt::Key_Plus, QLatin1Char('+'), false, false, false, true);
+    pressKeypad('+');
     EXPECT_TRUE(drv.wrote("load", 4));
     EXPECT_TRUE(keys->prefix().isEmpty());
+    typeText("C");
+    pressKeypad('-');
+    // The load made 4 the current channel, so the keypad - goes back to 3. The last write is
+    // compared, because the order of the loads matters here.
+    ASSERT_FALSE(drv.of("load").empty());
+    EXPECT_EQ(drv.of("load").back().value, 3);
+    EXPECT_TRUE(keys->prefix().isEmpty()) << "the keypad - spends the prefix too";
     typeText("C\x1b");
     EXPECT_TRUE(keys->prefix().isEmpty()) << "Esc cancels the prefix";
     typeText("5S");
@@ -303,18 +347,26 @@
     // BandLook on the current frequency sets the database's band position, so the keypad + walks
     // to the next band above it. The walk writes both a frequency and a filter.
     data->get_BandLook(7050000, &found);
-    press(Qt::Key_Plus, QLatin1Char('+'), false, false, false, true);
+    pressKeypad('+');
     ASSERT_EQ(drv.of("frq").size(), 1u);
     EXPECT_GT(drv.frq, 7050000);
     EXPECT_FALSE(drv.of("flt").empty());
+    // From the same band the keypad - walks to the band below it. Only the direction is checked,
+    // since the exact frequency belongs to the database.
+    drv.frq = 7050000;
+    data->get_BandLook(7050000, &found);
+    drv.writes.clear();
+    pressKeypad('-');
+    ASSERT_EQ(drv.of("frq").size(), 1u);
+    EXPECT_LT(drv.frq, 7050000);
     // Downwards from the lowest band the walk wraps to the top of the range.
     drv.frqMin = 100000;
     drv.frqMax = 29999999;
     // The range is narrowed and the band position moved to its bottom. Two keypad - presses then
     // go past the lowest band, and only the range bounds are checked.
     data->get_BandLook(100000, &found);
-    press(Qt::Key_Minus, QLatin1Char('-'), false, false, false, true);
-    press(Qt::Key_Minus, QLatin1Char('-'), false, false, false, true);
+    pressKeypad('-');
+    pressKeypad('-');
     EXPECT_GE(drv.frq, drv.frqMin);
     EXPECT_LE(drv.frq, drv.frqMax);
 }
@@ -360,6 +412,10 @@
     digits.focus(5, true);
     press(Qt::Key_Up);
     EXPECT_EQ(drv.frq, 7051000);
+    // Down takes the same 1000 Hz off again and leaves the digit selected.
+    press(Qt::Key_Down);
+    EXPECT_EQ(drv.frq, 7050000);
+    EXPECT_EQ(digits.selected(), 5);
     // The typed 4 replaces the selected digit, and the selection moves one place right, to 6.
     press('4', QLatin1Char('4'));
     EXPECT_EQ(digits.selected(), 6);
